The round tests can start a level with bombs in stock but not with splitters, so the splitter button is never tapped. Cover a level that stocks both power-ups: tapping the splitter should use one splitter, leave the bombs alone, switch both buttons off and announce SPLITTER.

`oneBallLevel` takes a level number and a bomb count, and its setup callback writes `l.SplitterPowerUp = 0` whatever the caller asks for. A round started through this helper therefore has no splitters. With that stock I expect the splitter button to stay off, so a tap on it cannot be exercised. A mistake limited to the splitter, such as taking the wrong stock or announcing the wrong type, could go unnoticed here.

I give the helper a third parameter, `splitters`, which defaults to 0 just as `bombs` does. A call such as `oneBallLevel(1, 0)` still writes zero to both stocks, so existing callers get the same level as before. Setting the stock on `gm` after the HUD appears would avoid the parameter, but it would bypass the level record from which a round draws its power-ups. It would also depend on when the buttons and count texts refresh. The comment above the helper says there are no splitters, so it has to change too.

The new case calls `oneBallLevel(1, 1, 2)`. The present helper has no third parameter, so that call does not compile, and `oneBallLevel(1, 1)` gives one bomb and zero splitters. With the parameter, the level record holds one bomb and two splitters. I stock a bomb on purpose: if there were none, the bomb button would be off from the start, and checking it after the tap would prove nothing. With one in stock, the test first requires both buttons to be on and then sees both go off.

After the tap, the splitter count should go from "2" to "1" while the bomb count stays at "1", which catches a tap that draws on the wrong stock. `SetPowerUpType()` must no longer be `NOTHING`, and the pop-up text identifies the armed type as "SPLITTER". `GameManager` documents "BOMB" and "SPLITTER" as the two pop-up strings. The waits are bounded at 600 frames for the button and 120 for the pop-up, so a button or pop-up that never comes fails the test instead of hanging it. I am assuming that the splitter button follows the same timing as the bomb button, which is probably so because both are power-up buttons on the same HUD.

@@ -41,15 +41,15 @@
 
 struct ScreensRound : Screens {
     // Starts a score level and returns with its HUD up. The level has two balls, a target of 100,
-    // the given number of bombs and no splitters.
-    void oneBallLevel(int n, int bombs = 0) {
-        build(n, false, [&, n, bombs] {
+    // and the given numbers of bombs and splitters.
+    void oneBallLevel(int n, int bombs = 0, int splitters = 0) {
+        build(n, false, [&, n, bombs, splitters] {
             game::LevelsDetails& l = level(n);
             l.eLevelTypeTarget = game::eLevelType::Scorebased;
             l.ScoreToAchieveLevel = 100;
             l.BallsAvailable = 2;
             l.BombPowerUp = bombs;
-            l.SplitterPowerUp = 0;
+            l.SplitterPowerUp = splitters;
         });
         ASSERT_TRUE(waitFor("LevelLoadedScreen"));
         tap("StartButton");
@@ -105,6 +105,23 @@
     EXPECT_EQ(textOf("PowerUpTypeText"), "BOMB");
     tap("BombButton");  // off until the next ball is prepared
     EXPECT_EQ(gm->BombAvailableLevel(), 1);
+}
+
+TEST_F(ScreensRound, ASplitterTapTakesASplitterAndTurnsTheStockedBombOffToo) {
+    oneBallLevel(1, 1, 2);
+    for (int i = 0; i < 600 && button("SplitterButton")->mbDisabled; ++i) frames(1);
+    ASSERT_FALSE(button("SplitterButton")->mbDisabled);
+    ASSERT_FALSE(button("BombButton")->mbDisabled);
+    EXPECT_EQ(textOf("SplitterCountText"), "2");
+    tap("SplitterButton");
+    EXPECT_NE(gm->SetPowerUpType(), game::POWERUPTYPE::NOTHING);
+    EXPECT_TRUE(button("SplitterButton")->mbDisabled);
+    EXPECT_TRUE(button("BombButton")->mbDisabled);
+    EXPECT_EQ(textOf("SplitterCountText"), "1");
+    EXPECT_EQ(textOf("BombCountText"), "1") << "the bomb stays in stock";
+    for (int i = 0; i < 120 && textOf("PowerUpTypeText") == "<none>"; ++i) frames(1);
+    frames(2);
+    EXPECT_EQ(textOf("PowerUpTypeText"), "SPLITTER");
 }
 
 TEST_F(ScreensRound, ALevelWithoutBombsKeepsTheBombButtonOffAndItsCountEmpty) {
